Port 0x43 ignores the 8254's read-back command, so a program cannot learn the timer's output level, programmed mode, or whether a new count has taken effect. Support the command for channel 0, latching count, status or both, with status read first.

In `write`, any byte to port 0x43 whose top two bits are not zero returns at once, with a comment about channels 1 and 2. That is right for the selectors 1 and 2, but selector 3 is not a channel: on the 8254 it is the read-back command. A clear bit 5 asks for the count, a clear bit 4 asks for the status, and bit 1 picks channel 0. A program that sends it gets no status today, and its next read of port 0x40 returns a byte of the count instead.

I handle selector 3 ahead of that return, so the comment there stays true. For the count I reuse the counter latch command, which for channel 0 is the byte 0, so both commands share one latching rule. The status has to be captured when the command arrives, because the output level moves with the clock. It therefore needs a field in `Channel`, where -1 can mean that nothing is latched. `read` returns a latched status before it looks at the count.

The output level depends on the mode. Mode 0 is low until the count runs out, mode 3 is high for `highHalf` of its period, and modes 2 and 4 are low for a single clock. While `now()` is below `switchat`, the previous count still runs, so the level must come from `prevcount` and `prevloaded`, and bit 6 must report the new count as waiting. A second status command before the read keeps the first status, and a mode byte drops it, as it does a latched count. Bit 0 stays clear, since the level and the count are worked out in binary.

With mode 3, low-then-high access and a count of 65536 just loaded, 0xC2 latches status 0xB6, and the count bytes follow it. From 32768 clocks on, the status is 0x36. After mode byte 0x30 with no count written, 0xE2 gives 0x70. Today neither command latches anything. Tests should pin down these values, the read order, and a command without bit 1, which must do nothing.

@@ -28,11 +28,23 @@
   uint64_t switchat = 0;
   uint32_t prevcount = 0;
   uint64_t prevloaded = 0, prevdue = 0;
+  int status = -1;         // the status byte latched by a read-back, or -1
 };
 Channel ch;
 
 // Mode 3's high half: the longer one for an odd count.
 uint32_t highHalf(uint32_t n) { return (n + 1) / 2; }
+
+// The level of the channel's output now.
+bool output() {
+  if (!ch.counting) return ch.mode != 0;
+  const bool prev = machine::now() < ch.switchat;
+  const uint32_t n = prev ? ch.prevcount : ch.count;
+  const uint64_t elapsed = machine::now() - (prev ? ch.prevloaded : ch.loaded);
+  if (ch.mode == 0) return elapsed >= n;
+  if (ch.mode == 4) return elapsed != n;
+  return ch.mode == 2 ? elapsed % n != n - 1 : elapsed % n < highHalf(n);
+}
 
 uint16_t value(uint32_t n, uint64_t loaded) {
   const uint64_t elapsed = machine::now() - loaded;
@@ -112,6 +124,11 @@
 
 uint8_t read(uint16_t port) {
   if (port != 0x40) return 0xFF;
+  if (ch.status >= 0) {  // a latched status is read before the count
+    const uint8_t status = uint8_t(ch.status);
+    ch.status = -1;
+    return status;
+  }
   uint16_t value = ch.latched ? ch.latch : current();
   uint8_t byte;
   if (ch.access == 1) byte = uint8_t(value);
@@ -126,6 +143,15 @@
 
 void write(uint16_t port, uint8_t value) {
   if (port == 0x43) {
+    if ((value >> 6) == 3) {  // the 8254's read-back: bit 5 clear latches the count, bit 4 clear the status
+      if (!(value & 2)) return;  // not for channel 0
+      if (!(value & 0x10) && ch.status < 0) {
+        const bool waiting = !ch.counting || machine::now() < ch.switchat;
+        ch.status = output() << 7 | waiting << 6 | ch.access << 4 | ch.mode << 1;
+      }
+      if (!(value & 0x20)) write(0x43, 0);  // the same as a counter latch
+      return;
+    }
     if ((value >> 6) != 0) return;  // channels 1 and 2 are not wired to anything here
     const int access = (value >> 4) & 3;
     if (access == 0) {  // counter latch
@@ -146,6 +172,7 @@
     ch.mode = (value >> 1) & 7;
     if (ch.mode > 5) ch.mode -= 4;
     ch.writehigh = ch.readhigh = false;
+    ch.status = -1;
     ch.latched = false;
     return;
   }
